Signal tracking in the design sources tree sometimes gives the multiple-driver colour to the wrong files. If the results hold the same sibling file twice, that one file counts as two drivers and is flagged. If a result spells a sibling's path differently from the tree, for example with a redundant folder step, it does not count, and a real conflict goes unflagged. A file should count as one driver, judged by its first result, and be recognised under any spelling of its path. Looking up a file in the tree, including for its related files and for group roots, should accept other spellings too.

The multiple-driver colour is meant for two or more sibling files that drive the tracked signal. `SetSignalTracking` decides this before it stores the results. It collects the `File` texts of the current file's siblings into a `QStringList`, then walks the raw `results` and appends a pointer for each one whose `File` is in that list and whose direction is "output" or "inout". If at least two pointers come together, their keys go into `m_multiDriverFiles`.

The first fault is that this count is over results, not files. The loop that follows keeps only the first result per `ResultKey` and drops the later ones, but by then the dropped ones have already been counted. Take a parent with children `/p/a.v` and `/p/b.v`, with `/p/a.v` as the current file, and two results for `/p/b.v`, both "output". `drivers` has size 2 today, so the key of `/p/b.v` is inserted and the file is flagged as if it conflicted with another one. With one result kept per file, `drivers` holds one key and nothing is flagged.

The second fault is in how the sibling is recognised. The list is built with a case-insensitive duplicate check, yet `siblings.contains(r.File)` is an exact comparison of the raw text. Add a child `/p/c.v`, and let the results be `/p/b.v` as "output" and `/p/x/../c.v` as "inout". The second text is not in `siblings`, so `drivers` has size 1 and neither file is flagged. Compared by key, both results match siblings, `drivers` has size 2, and both keys enter the set.

Both faults have one cause: this code has two notions of what a file is. `ResultKey` normalises through `PathUtil::NormPath` and lowers the case, and it is the key of the stored results and of the multi-driver set. `SameFile` and the sibling list work on raw text, and the comment on `SameFile` even admits that two spellings of one path differ there. The natural remedy is to let the key decide everywhere.

For the count, I store the results first and derive the drivers from `m_resultOrder` and `m_resultsByFile` afterwards. That removes repeated files without a second mechanism, and the colour then rests on the same result that the mark itself is built from. I could instead keep the order and remove duplicates from `drivers` by key, but then a file whose first result is "input" and whose later one is "output" would count as a driver on the strength of a result that is thrown away. With the new order such a file is judged by its first result only, which is a small deliberate difference.

For the siblings, a set of keys replaces the list. I move the collection into a helper, `SiblingKeys`, because it is a question about the tree alone and the nesting in `SetSignalTracking` is already deep. It keeps the present rules: the parent is that of the current file's first node, children without a file are skipped, and the current file is left out. A root has no parent, so its set is empty and no file is flagged. Since it is a set, a module instantiated twice under the parent still gives a single entry.

`SameFile` also has to recognise other spellings, because `RootHolding` and `ParentOfFirst` locate the current file before any sibling is considered. If the active file's path is spelled differently from the node's, the search fails at that point and the corrected counting is never reached. The group itself comes from `FindGroupForFile`, whose own tolerance of spellings still has to be checked. If it is strict, an oddly spelled current file ends there as it does today.

Normalising in `SameFile` has a cost, since the tree walks call it for every node they visit. I therefore keep the plain case-insensitive comparison as the first test, which settles the usual match. Next I compare only what follows the last separator, because cleaning a path that names a file does not change its last component. Only paths with equal file names reach the two `NormPath` calls, so most nodes are rejected by a short text comparison. I look for both separators so that the filter does not reject a path written with backslashes.

Anything that `SameFile` accepts today is still accepted, because the old comparison comes first. The new answers are all additional matches, and two paths match additionally only when their keys are equal. An empty path against a non-empty file name is rejected by the name comparison. The wider match also reaches `IsGroupRoot`, which compares a root's file with a node's file, and a different spelling there should indeed mean the same file.

`GetRelatedFiles` probably benefits as well, since it relies on the same root search. The main window uses its list as the set of files to track, and a tree that spells one file in two ways can probably put both spellings in that list. That is a plausible way for two results of one file to arrive, so the repeated-result case deserves handling and not only an assumption that it never occurs.

I leave the driver criterion alone: "output" and "inout" count, and two distinct siblings are still needed. Case is ignored as it already is in `ResultKey`, so this brings no new policy on letter case. Signatures and members also stay as they are. The comments on `SameFile`, on the root search and on the fill order need to follow the new behaviour.

A test should pin three things with `SetSignalTracking` and `MarkOf`. Two "output" results for one sibling must not give it the multiple-driver colour. Two different siblings, one reported through a path with a redundant folder step, must both get it. Two plainly spelled siblings, one "output" and one "inout", must keep getting it, and a lone driver must not.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// Ignores case but does not normalise, so two spellings of one path with different separators
-// differ here. ResultKey goes through NormPath as well.
-bool SameFile(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
 // Key form of both m_resultsByFile and m_multiDriverFiles; a lookup with a raw path could miss its
 // entry.
 QString ResultKey(const QString& path) { return PathUtil::NormPath(path).toLower(); }
+
+// What follows the last separator; normalising a file's path does not change it.
+QStringView FileNameOf(const QString& path) {
+    const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return QStringView(path).mid(separator + 1);
+}
+
+// Whether both are spellings of one path: equal but for case, or of equal ResultKey.
+bool SameFile(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    // The tree walks ask this of every node, so only paths of equal file name are normalised.
+    if (FileNameOf(a).compare(FileNameOf(b), Qt::CaseInsensitive) != 0) return false;
+    return ResultKey(a) == ResultKey(b);
+}
 
 // The node itself counts as well as its descendants. It must not be null.
 bool HoldsFile(const HierarchyNode* node, const QString& path) {
@@ -31,7 +41,8 @@
     return false;
 }
 
-// The first root (in order) of the file's group whose subtree holds the file.
+// The first root (in order) of the file's group whose subtree holds the file, under any spelling
+// of its path.
 const HierarchyNode* RootHolding(const FileSetGroup* group, const QString& path) {
     if (!group || !group->Result) return nullptr;
     for (const auto& root : group->Result->Roots)
@@ -52,6 +63,19 @@
         for (auto it = node->Children.rbegin(); it != node->Children.rend(); ++it) stack.emplace_back(it->get(), node);
     }
     return nullptr;
+}
+
+// The keys of the other files directly below the parent of the current file's first node. A root
+// has no parent and thus no siblings. A file that stands there twice gives one key.
+QSet<QString> SiblingKeys(const HierarchyNode* root, const QString& currentFile) {
+    QSet<QString> keys;
+    const HierarchyNode* parent = ParentOfFirst(root, currentFile);
+    if (!parent) return keys;
+    for (const auto& child : parent->Children) {
+        if (child->File.isEmpty() || SameFile(child->File, currentFile)) continue;
+        keys.insert(ResultKey(child->File));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -120,39 +144,14 @@
 void DesignSourcesPanel::SetSignalTracking(const QString& signal, const QList<SignalTracker::TrackResult>& results,
                                            const QString& currentFile) {
     m_tree->setUpdatesEnabled(false);
-    // Old marks go first, while m_markedItems still names their rows. The multi-driver set is then
-    // filled before ApplyMarksFromResults, which reads it to choose colours.
+    // Old marks go first, while m_markedItems still names their rows. The multi-driver set is
+    // filled from the stored results, before ApplyMarksFromResults reads it to choose colours.
     ClearLastMarkers();
     m_multiDriverFiles.clear();
     m_trackedSignal = signal;
     m_signalTracked = true;
     m_resultsByFile.clear();
     m_resultOrder.clear();
-
-    // Two or more sibling files that drive the signal.
-    if (!currentFile.isEmpty() && !results.isEmpty()) {
-        if (const HierarchyNode* root = RootHolding(FindGroupForFile(currentFile), currentFile)) {
-            QStringList siblings;
-            // Siblings are the other files directly below the parent of the current file's first
-            // node. A root has no parent, so no sibling is found and no file is flagged.
-            if (const HierarchyNode* parent = ParentOfFirst(root, currentFile)) {
-                for (const auto& child : parent->Children) {
-                    const QString& f = child->File;
-                    if (f.isEmpty() || SameFile(f, currentFile) || siblings.contains(f, Qt::CaseInsensitive)) continue;
-                    siblings.append(f);
-                }
-            }
-            QList<const SignalTracker::TrackResult*> drivers;
-            for (const SignalTracker::TrackResult& r : results)
-                if (siblings.contains(r.File) &&
-                    (r.Direction == QLatin1String("output") || r.Direction == QLatin1String("inout")))
-                    drivers.append(&r);
-            // With one sibling as output and another as inout, both keys go in and both files get
-            // the multiple-driver colour; a lone driver is left out.
-            if (drivers.size() >= 2)
-                for (const SignalTracker::TrackResult* r : drivers) m_multiDriverFiles.insert(ResultKey(r->File));
-        }
-    }
 
     for (const SignalTracker::TrackResult& r : results) {
         const QString key = ResultKey(r.File);
@@ -162,14 +161,32 @@
         m_resultsByFile.insert(key, r);
         m_resultOrder.append(key);
     }
+
+    // Two or more sibling files that drive the signal. The stored results hold each file once, so
+    // a file with two results does not count as two drivers.
+    if (!currentFile.isEmpty() && !m_resultOrder.isEmpty()) {
+        if (const HierarchyNode* root = RootHolding(FindGroupForFile(currentFile), currentFile)) {
+            const QSet<QString> siblings = SiblingKeys(root, currentFile);
+            QStringList drivers;
+            for (const QString& key : m_resultOrder) {
+                if (!siblings.contains(key)) continue;
+                const QString& direction = m_resultsByFile[key].Direction;
+                if (direction == QLatin1String("output") || direction == QLatin1String("inout")) drivers.append(key);
+            }
+            // With one sibling as output and another as inout, both keys go in and both files get
+            // the multiple-driver colour; a lone driver is left out.
+            if (drivers.size() >= 2)
+                for (const QString& key : drivers) m_multiDriverFiles.insert(key);
+        }
+    }
     ApplyMarksFromResults();
     m_tree->setUpdatesEnabled(true);
     m_tree->viewport()->update();
 }
 
 bool DesignSourcesPanel::IsGroupRoot(const HierarchyNode* node) const {
-    // A node counts as a root by address or by equal module and file, so another instance of a
-    // root's module matches too.
+    // A node counts as a root by address or by equal module and file (any spelling of its path), so
+    // another instance of a root's module matches too.
     const auto rootOf = [node](const FileSetGroup& group) {
         if (!group.Result) return false;
         for (const auto& root : group.Result->Roots) {
